When the older part of a conversation is too long for the summary request, its beginning is thrown away at once. That happens even when shorter excerpts of the messages would have let the whole part fit, so the summary can lose the original request and the early decisions. Excerpts should be shortened further before any old text is dropped, including in conversations of more than 30 messages, which already start with the shortest excerpts. Dropping the oldest text stays as the last resort, the size limit still holds, and dialogs that fit today must be sent unchanged.

Today the size of the request is controlled in two steps that know nothing of each other. limitsFor picks the per-message limits from the number of messages alone, and keepTail then cuts the rendered dialog to contextLimit * 3 bytes. If the dialog is too long, Condense does not go back to the first step. It simply keeps the last bytes and loses everything before them.

That is the wrong thing to lose first. The beginning of a conversation usually holds the task itself and the decisions that later work depends on, whereas the detail inside a long tool result is much less important to a summary. The lost part does not come back either, because Condense returns the summary in place of everything before index d. Whatever the model does not receive is gone from the conversation that follows.

This matters in practice because the agent calls Condense with overflow->MaxContext, which means it runs when a request has already failed to fit the model's window. Long dialogs are therefore the normal input here and not a rarity. The message count is also a poor measure of length: ten messages with large tool results can be far longer than forty short ones, yet the ten get the widest limits.

The change I want is to let the overall limit feed back into the per-message limits. I render with the same starting limits as now, check whether the result fits, and if it does not, render again with the next tighter limits. Only when the tightest limits still give too long a dialog does keepTail cut it. A dialog that fits at the first attempt comes out exactly as it does now, since its starting limits are the same three triples chosen by the same comparisons, d <= 10 and d <= 30.

For this the limits have to be an ordered table instead of three return statements, so kCutLevels holds them from widest to tightest and firstLevelFor returns a starting index. Three levels are not enough, however. A part of more than 30 messages already starts at {200, 300, 150} and would have nowhere to go, although it is a likely candidate for overflow. I add {100, 150, 80} and {50, 80, 40} below it, and these are reached only when the wider limits do not fit.

Take ten messages: a request of 100 bytes, one assistant message with eight calls, and eight results of 600 bytes on a single line. Let contextLimit be 1000, so the dialog may take 3000 bytes. I assume that each call is rendered as one line with its result cut to lim.result, plus about 26 bytes for the name, the separators and the truncation mark. With the present limit of 500, the eight lines alone need about 4200 bytes. keepTail then drops the request and the first two calls, and it starts in the middle of the third.

With the new lines the first rendering is the same and does not fit, so level 1 is tried with a result limit of 300. The eight lines now need about 2600 bytes, and with the request and the markers of the block the dialog stays under 2800. It fits into 3000, the loop stops there, and keepTail returns it untouched. The model sees the request and all eight calls, each with a shorter excerpt of its result.

For the other starting point, take 35 messages whose dialog is too long. At present they are rendered with {200, 300, 150} and cut straight away. In the new code the loop in fitDialog goes on to level 3 and, if that is still too long, to level 4. If even level 4 does not fit, keepTail cuts that last rendering. I prefer this to cutting the first rendering, because the same number of bytes then usually reaches further back into the conversation.

I considered computing a scaling factor from the overshoot and applying it to the limits in one go. It would save some renderings, but the length does not shrink in proportion to the limits: short messages do not shrink at all, and user text is probably kept whole. A fixed table gives predictable excerpts that are easy to test. The cost is at most five renderings, which is small compared with the model request that follows.

Rendering several times makes it wasteful to repeat the first pass over the messages, which collects the tool results by call ID and finds the last message with calls. Neither depends on the limits, so I move that pass into indexDialog and hand its result to renderDialog. The rule that the last result wins for a repeated ID stays as it is. The views in the index still point into the messages, and fitDialog keeps the index only while those messages are alive and unchanged.

Two edge cases need care. A contextLimit of zero or less gives -1, which keepTail treats as no limit, and the loop must treat it the same way, otherwise an unlimited dialog would be squeezed to the tightest level. I put that check into fits and use it in both functions. Also, a tighter level can lengthen a single excerpt by a few bytes, because the truncation mark may be longer than the text it replaces. That is harmless, since fitDialog measures the whole dialog each time and ends with keepTail, so the limit holds in any case.

A test should pin down the ten-message case: with a contextLimit of 1000 the dialog still contains the request and all the calls and is at most 3000 bytes long. Another should use more than 30 messages, so that the levels below the starting one are exercised. A third should confirm that a dialog that fits, or one with no positive limit, is the same as before. The existing test with a contextLimit of 100 covers the last resort, and I still have to check that it does not rely on excerpts longer than the tightest level allows.

@@ -3,11 +3,13 @@
  * messages at the second-to-last user message, renders what comes before as a plain-text dialog,
  * and sends it with a prompt that sets the summary's length. The result is the summary as one user
  * message followed by the newer messages unchanged. Size limits apply at two levels: per message
- * while rendering, then to the whole dialog, whose oldest text is dropped first.
+ * while rendering, then to the whole dialog. A dialog that is too long is first rendered again with
+ * tighter limits per message; if even the tightest do not make it fit, its oldest text is dropped.
  */
 #include "agent/condense/condense.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -29,12 +31,23 @@
   size_t result;
 };
 
-// The longer the part to summarise, the less of each message fits the request.
-cutLimits limitsFor(size_t d) {
-  // d is the number of messages to summarise: 10 still get the widest limits, 11 the middle ones.
-  if (d <= 10) return {800, 1000, 500};
-  if (d <= 30) return {400, 500, 300};
-  return {200, 300, 150};
+// From the widest to the tightest. Rendering starts at one of the first three, depending on the
+// number of messages; the last two are reached only by a dialog that does not fit otherwise.
+constexpr std::array<cutLimits, 5> kCutLevels{{
+    {800, 1000, 500},
+    {400, 500, 300},
+    {200, 300, 150},
+    {100, 150, 80},
+    {50, 80, 40},
+}};
+
+// The index in kCutLevels to start from: the longer the part to summarise, the less of each
+// message fits the request.
+size_t firstLevelFor(size_t d) {
+  // d is the number of messages to summarise: 10 still get the widest limits, 11 the next ones.
+  if (d <= 10) return 0;
+  if (d <= 30) return 1;
+  return 2;
 }
 
 bool isAssistant(const Message& m) { return m.Role == provider::kRoleAssistant; }
@@ -46,17 +59,27 @@
   out += '\n';
 }
 
-// A first pass indexes tool results by call ID, so each call can be printed beside its result; if
-// an ID repeats, the last result wins. The views point into ms, which must stay unchanged
-// meanwhile.
-std::string renderDialog(std::span<const Message> ms, const cutLimits& lim) {
+// What rendering has to know beforehand; it does not depend on the limits, so one index serves
+// every rendering of the same messages. Tool results are indexed by call ID, so each call can be
+// printed beside its result; if an ID repeats, the last result wins. The views point into the
+// indexed messages, which must stay unchanged meanwhile.
+struct dialogIndex {
   std::unordered_map<std::string, std::string_view> results;
-  size_t lastWithCalls = ms.size();  // none
+  size_t lastWithCalls;  // the number of messages when none has calls
+};
+
+dialogIndex indexDialog(std::span<const Message> ms) {
+  dialogIndex idx{{}, ms.size()};
   for (size_t i = 0; i < ms.size(); ++i) {
-    if (ms[i].Role == provider::kRoleTool) results[ms[i].ToolCallID] = ms[i].Content;
-    if (hasCalls(ms[i])) lastWithCalls = i;
-  }
-
+    if (ms[i].Role == provider::kRoleTool) idx.results[ms[i].ToolCallID] = ms[i].Content;
+    if (hasCalls(ms[i])) idx.lastWithCalls = i;
+  }
+  return idx;
+}
+
+// idx must have been made from the same ms.
+std::string renderDialog(std::span<const Message> ms, const dialogIndex& idx, const cutLimits& lim) {
+  const auto& [results, lastWithCalls] = idx;
   std::string out;
   size_t i = 0;
   while (i < ms.size()) {
@@ -104,15 +127,31 @@
   return out;
 }
 
+// True when s is at most n bytes long; a negative n means no limit.
+bool fits(std::string_view s, int64_t n) { return n < 0 || s.size() <= static_cast<uint64_t>(n); }
+
 // The last n bytes of s, moved forward to a character boundary so the cut never leaves half a
 // character at the start.
 std::string keepTail(std::string s, int64_t n) {
-  // A negative n means no limit. For 10 bytes and n = 4 the cut starts at 6, or later if that byte
-  // is inside a character, so the result never exceeds n.
-  if (n < 0 || s.size() <= static_cast<uint64_t>(n)) return s;
+  // For 10 bytes and n = 4 the cut starts at 6, or later if that byte is inside a character, so
+  // the result never exceeds n.
+  if (fits(s, n)) return s;
   size_t start = s.size() - static_cast<size_t>(n);
   while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
   return s.substr(start);
+}
+
+// The dialog of ms in at most n bytes; a negative n means no limit. Shorter excerpts are preferred
+// to losing the oldest messages, so the limits are tightened level by level before keepTail cuts
+// what is still too long.
+std::string fitDialog(std::span<const Message> ms, int64_t n) {
+  const dialogIndex idx = indexDialog(ms);
+  size_t level = firstLevelFor(ms.size());
+  std::string dialog = renderDialog(ms, idx, kCutLevels[level]);
+  while (!fits(dialog, n) && level + 1 < kCutLevels.size()) {
+    dialog = renderDialog(ms, idx, kCutLevels[++level]);
+  }
+  return keepTail(std::move(dialog), n);
 }
 
 struct sizes {
@@ -149,8 +188,7 @@
     if (users.size() < 3) return messages;
     size_t d = users[users.size() - 2];
 
-    std::string dialog =
-        keepTail(renderDialog(std::span(messages).first(d), limitsFor(d)), contextLimit > 0 ? contextLimit * 3 : -1);
+    std::string dialog = fitDialog(std::span(messages).first(d), contextLimit > 0 ? contextLimit * 3 : -1);
     sizes sz = sizesFor(contextLimit);
 
     provider::ChatParams params;
